The hand-over tests leave parts of the outcome unchecked where a real script runs. The outcome read at the next start carries the operation the script named, yet the live tests compare just its success and its text, so a lost name would go unnoticed. No live run shows that a step's error output follows the outcome's text when the step asks for it, and stays in the log when it does not. Nor does a test show that writing a script removes an earlier outcome file. Please cover these cases, keeping the existing checks.

The live test that moves files and reads the result at the next start calls setOutcome with one argument, the success text "tudo certo". It then checks reported, success and text on what takeOutcome returns, and finally that a second call reports nothing. The Outcome structure has a fourth field, operation, which tells the next start whose outcome it reads. That test neither sets it nor looks at it.

The consequence is concrete. Suppose the code that stores the outcome's texts stopped writing the operation, or the code that reads them stopped filling the field. With the present lines, a run in which every step succeeds still gives success true and text "tudo certo", and the test passes. The next start would have an outcome it could not attribute to any operation, and nothing here would say so.

The smallest cure is to name an operation in that same test. I pass "restauracao" as the second argument of setOutcome and compare outcome.operation with it after the text. The test is data-driven and has rows for both success and failure, so the name is checked in both situations without another real launch. That matters, because each live run starts a process, waits for a script to stop it and polls for a marker file.

The comparison goes before the second takeOutcome call, because the outcome is read once and its files are removed. The local variable outcome already holds the first reading, so the new check needs no further call and does not disturb the one that confirms the second reading is empty.

The opposite case is cheap too. The test of checks and explanations names no operation, so the operation it reads back should be empty. I add that check beside its existing comparisons of success and text. It guards against a default slipping in, or against a reader that shifts the fields and puts some other text into operation. I use isEmpty instead of isNull, since a value that has been through a file need not come back as a null string.

The second gap concerns errorsInDetails. The header says that what such a step writes to its error output follows the outcome's text at the next start instead of going to the console. The existing errorOutputOfAStepJoinsTheOutcome works on generated script lines. That pins down the wording of the redirection, but it does not show that the words arrive in the text the user reads.

For this I want a live test with one step that writes the word motivo to its error output through /bin/sh -c. Two things vary: whether the step uses withErrorsInDetails, and whether it ends with exit 1. When it keeps its errors and fails, the expected text is "a criacao falhou motivo"; when it does not keep them, the text is just "a criacao falhou". The successful rows give "tudo certo motivo" and "tudo certo".

The successful row with kept output deserves its place. The header does not limit the rule to failures: it speaks of what follows the outcome's text, whichever text that is. A tool may print a warning and still return 0, and the row states that this warning is shown. If somebody later decides to show details only after a failure, the row will make that a deliberate choice.

The text alone does not prove the "instead of" half of the rule, so I also read comando.log, where launch sends the script's output on POSIX. A plain search for motivo in the whole log would be wrong, because the script probably traces its commands there, and the traced command contains the word as well. I therefore split the log into lines and look for a line that is exactly motivo. A traced line holds the rest of the command too, so it cannot match. That line must be present when the output is not kept, and absent when it is.

I considered adding this as another row to the test of checks and explanations. That test already mixes a check on the first step with an explainer on the second, and its column names which part fails. An error-output option there would make each expected text depend on three sources at once, and a failure would be harder to read. A separate test with two boolean columns keeps cause and expectation next to each other.

The third gap is in write. The header promises that a script with an outcome also gets its texts beside it, and that an earlier outcome is removed. This matters if a script is written and never gets as far as reporting: a leftover comando.resultado holding 0 could then pass for the success of the new operation. The new test puts such a file in the app folder, writes a script with an outcome, and checks that the file is gone.

That test needs no launch at all, so it needs no platform skip either. The RunningProgram it passes has process id 7, which is harmless because the script is only written. I stop at the file's absence and do not call takeOutcome there. What it should return when texts wait without a result is not spelled out by the header, and I do not want a test to settle that question by accident.

The new live test follows the file's existing pattern for real runs. It has the same fake program that sleeps when given esperar and writes reiniciado.txt when restarted, the same 60000 ms wait, and the POSIX skip on Windows. Only one step runs, so there is no ordering between several writers to the details to reason about. Reading the log after the marker file appears is safe, because the step has finished before the program starts again.

None of this asks for a change in the program. The expectations come from the documented meaning of setOutcome, errorsInDetails, write and Outcome, and the checks already there stay as they are. The new slots have to be declared among the private slots, with the _data function named after its test, so that the test framework finds and pairs them.

@@ -53,6 +53,9 @@
     void restartWritesTheScriptAndReportsAFailedLaunch();
     void outcomeFrames();
     void errorOutputOfAStepJoinsTheOutcome();
+    void errorOutputReachesTheNextStart_data();
+    void errorOutputReachesTheNextStart();
+    void writingRemovesAnEarlierOutcome();
     void outcomeReachesTheNextStart_data();
     void outcomeReachesTheNextStart();
     void gbakBesideTheExecutableWins();
@@ -510,6 +513,23 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, funcaoReiniciarPrograma());
 }
 
+// A result left by an earlier script must not pass for the result of the one just written.
+void TestHandOver::writingRemovesAnEarlierOutcome()
+{
+    const QString earlier = AppFolder::filePath(HandOverScript::outcomeFileName());
+    writeFile(earlier, "0\n");
+    QVERIFY(QFile::exists(earlier));
+
+    HandOverScript script;
+    script.setOutcome(QStringLiteral("tudo certo"), QStringLiteral("criacao"));
+    script.addCommand(ShellCommand(QStringLiteral("true")).failingWith(QStringLiteral("a criacao falhou")));
+    // The script is only written, never launched, so the process id is not signalled.
+    const QString path = HandOver::write(
+        script, RunningProgram{m_appFolder->path() + QLatin1Char('/'), QStringLiteral("Velora_Salao_de_Beleza"), 7});
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(earlier));
+}
+
 void TestHandOver::gbakBesideTheExecutableWins()
 {
 #ifdef Q_OS_WIN
@@ -555,6 +575,58 @@
     // the console.
     QVERIFY(cmd.contains(QStringLiteral("gbak -c 2>>\"C:\\V W\\comando.detalhes\"")));
     QVERIFY(cmd.contains(QStringLiteral("move /y \"\\d\\a\" \"\\d\\b\"")));
+}
+
+void TestHandOver::errorOutputReachesTheNextStart_data()
+{
+    QTest::addColumn<bool>("kept");  // whether the step asks for its error output in the outcome
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("kept, step failed") << true << false << "a criacao falhou motivo";
+    // A tool can warn and still succeed; the warning then follows the success text.
+    QTest::newRow("kept, step succeeded") << true << true << "tudo certo motivo";
+    QTest::newRow("not kept, step failed") << false << false << "a criacao falhou";
+    QTest::newRow("not kept, step succeeded") << false << true << "tudo certo";
+}
+
+// The error output of a real step ends in one place: the outcome's text when the step asks for
+// it, the log otherwise.
+void TestHandOver::errorOutputReachesTheNextStart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX hand-over");
+#else
+    QFETCH(bool, kept);
+    QFETCH(bool, success);
+    QFETCH(QString, text);
+
+    const QString folder = m_appFolder->path() + QLatin1Char('/');
+    writeExecutable(folder + QStringLiteral("Velora_Salao_de_Beleza"),
+                    "#!/bin/sh\n[ \"$1\" = esperar ] && exec sleep 300\n: > reiniciado.txt\n");
+    QProcess running;
+    running.start(folder + QStringLiteral("Velora_Salao_de_Beleza"), {QStringLiteral("esperar")});
+    QVERIFY(running.waitForStarted());
+
+    const QString code = success ? QStringLiteral("echo motivo >&2") : QStringLiteral("echo motivo >&2; exit 1");
+    const ShellCommand tool = ShellCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), code})
+                                  .failingWith(QStringLiteral("a criacao falhou"));
+    HandOverScript script;
+    script.setOutcome(QStringLiteral("tudo certo"));
+    script.addCommand(kept ? tool.withErrorsInDetails() : tool);
+    const QString path =
+        HandOver::write(script, RunningProgram{folder, QStringLiteral("Velora_Salao_de_Beleza"), running.processId()});
+    QVERIFY(HandOver::launch(path, script));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("reiniciado.txt")), 60000);
+
+    const HandOver::Outcome outcome = HandOver::takeOutcome();
+    QVERIFY(outcome.reported);
+    QCOMPARE(outcome.success, success);
+    QCOMPARE(outcome.text, text);
+    // Whole lines are compared, because a traced command in the log holds the word as well.
+    const QList<QByteArray> log = readFile(folder + QStringLiteral("comando.log")).split('\n');
+    QCOMPARE(log.contains(QByteArray("motivo")), !kept);
+#endif
 }
 
 // File steps in each shell's words, every step checked, the failed step's number kept for the next
@@ -658,7 +730,7 @@
         return name == failingStep ? ShellCommand(QStringLiteral("false")).failingWith(command.failure) : command;
     };
     HandOverScript script;
-    script.setOutcome(QStringLiteral("tudo certo"));
+    script.setOutcome(QStringLiteral("tudo certo"), QStringLiteral("restauracao"));
     script.addCommand(step(QStringLiteral("primeiro"),
                            ShellCommand::move(data + QStringLiteral("b"), data + QStringLiteral("b.anterior"))
                                .failingWith(QStringLiteral("o primeiro falhou"))));
@@ -681,6 +753,8 @@
     QVERIFY(outcome.reported);
     QCOMPARE(outcome.success, success);
     QCOMPARE(outcome.text, text);
+    // The operation's name arrives whether the steps succeeded or not.
+    QCOMPARE(outcome.operation, QStringLiteral("restauracao"));
     // Read once.
     QVERIFY(!HandOver::takeOutcome().reported);
 #endif
@@ -750,6 +824,8 @@
     const HandOver::Outcome outcome = HandOver::takeOutcome();
     QCOMPARE(outcome.success, success);
     QCOMPARE(outcome.text, text);
+    // This script named no operation, so none is reported.
+    QVERIFY(outcome.operation.isEmpty());
     // No details file remains in the folder once the outcome has been taken.
     QVERIFY(!QFile::exists(folder + HandOverScript::detailsFileName()));
 #endif
